The dictionary builder drops every letter that too few popular words use, then removes the words spelled with it. Those removals can push another letter below the same minimum, yet that letter stays in the database, so the game can ask for words with a letter that boards hardly ever spell. Every letter written should meet the minimum among the popular words that are written with it. If no letter meets it, the build currently goes on to write a database without words. It should instead fail with a message and exit code 1, and leave the output file alone.

The narrowing of the alphabet in main happens exactly once. lettersInUse looks at table.rows and its result becomes language->alphabet. Then rowsSpelledWith removes the rows that use a dropped letter, and buildLetterRows measures what is left. The comment above these calls says that both tables agree on the same letters. That is true, but it is a weaker promise than the one the game needs.

The weak point is that the letters are chosen from one set of rows and written with another. lettersInUse counts popular words before the filtering, and the filtering can remove popular words. A removed word stops counting for all of its letters, not just for the dropped one. A letter that only just reached the minimum can therefore end up below it, and nothing looks at it again.

The minimum is minimumPopularWords, which is 10. It exists because a letter with fewer popular words hardly ever appears on a board, and a level that needs a word with that letter could not be won. A letter that slips through is exactly that case, so this is a fault in the data the game receives and not just an untidy count.

A concrete input shows it. Suppose 4 popular words use w, 10 popular words use q, one word belongs to both groups, and every other letter is far above the minimum. Today w is dropped because 4 is below 10, and q is kept because it was counted at 10. The filtering then removes the shared word, so the letter table gets a row for q that is measured over 9 popular words. With the new lines, the first pass does the same, but it removed rows, so a second pass runs. That pass counts 9 words for q, drops q and removes its words. A third pass removes nothing, and the loop ends with neither letter in the alphabet.

The natural cure is to repeat the two calls until they have no further effect. I put that in a helper, settleAlphabet, which takes the language and the rows by value and returns both in their settled state. One extra pass written out in main would fix the q example, but the second removal can push a third letter below the minimum in the same way. Only a loop covers a chain of any length.

For the stopping condition I compare the number of rows before and after a pass. If a pass removes no row, the popular words are the same ones the letters were just counted over, so another count would give the same letters. Comparing the old and new alphabets would also work, but it depends on lettersInUse returning the letters in a form that compares equal. The row count only depends on rowsSpelledWith removing rows and never adding any. It also means termination is plain, because every repeated pass starts with fewer rows than the one before it.

The result does not depend on the order in which letters fall away. Removing words can only lower the count of a letter, so a letter that fails the minimum at one point would fail it later as well. The loop therefore drops no letter that could have been kept. When the first filtering leaves every kept letter at or above the minimum, later passes change nothing, and the rows and letters are the ones the single pass gives today.

The other end of the same chain is an alphabet that becomes empty. This can already happen without any chain, for instance when the popular list holds 6 usable words, since no letter can then be used by 10 of them. Today lettersInUse returns an empty string, rowsSpelledWith has no letter to accept and so removes every row, and writeDatabase is called with two empty tables. Because it writes a fresh database at the path, it probably replaces a good file with an empty one. Repeating the narrowing makes this outcome more likely for thin lists, so I want to deal with it here.

With the new lines, that same list of 6 words makes main print a message that names the language, the minimum and the popular list, and then return 1 before writeDatabase is reached. The output path is not touched. I test the alphabet and not the rows, because the alphabet is what the message is about. If the alphabet is empty there cannot be any rows, as a normalised word has at least 3 letters. Exit code 1 matches the unknown language case, which also returns 1 after a message on stderr.

Because the helper works on its own copy, language in main can become const, and the comment that explains why it is not const has to go. That also makes a mistake harder: buildWordRows must see the full alphabet, while buildLetterRows must see the narrowed one. With two separate names, language and narrowed, each call shows which alphabet it uses. I keep the name rows for the filtered words, so the writeDatabase call stays as it is.

The cost is small. After the first pass all rows are spelled with the current alphabet, so a pass can only remove rows when it also drops a letter. The number of passes is therefore bounded by the number of letters plus one or so. The rows are copied once into the helper, and inside the loop they are moved into rowsSpelledWith and back.

A test should run the builder on small lists. One case has a letter at exactly 10 popular words that loses one of them to a dropped letter, and expects neither letter in the database. A second case needs three letters that fall one after the other, which a fixed number of two passes would miss. A third gives fewer than 10 popular words and an existing output file, and expects exit code 1 with that file unchanged. A last case, where the first pass already settles everything, should pin down that the words and letters match the current output.

@@ -1,5 +1,8 @@
 // Builds one language's word database from a word list and a frequency list; the words of the never-popular
 // lists (JSON arrays of strings) stay words but are never popular.
+// Letters that too few popular words use are dropped together with the words spelled with them, until every
+// letter left is used by enough of the popular words left. When no letter is left, the build fails and the
+// output file is not touched.
 // Usage: dictionary_builder --language CODE --words FILE [--hunspell] --popular FILE
 //            [--never-popular FILE]... --output FILE.db
 
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatabaseWriter.h"
@@ -60,6 +64,29 @@
            !options.output.empty();
 }
 
+// A language whose alphabet holds only the letters that stay, and the words spelled with them.
+struct SettledWords {
+    dictionary::Language language;
+    std::vector<dictionary::WordRow> rows;
+};
+
+// Narrows the alphabet to the letters that enough popular words use and removes the words that need
+// a dropped letter. A removed word no longer counts for its other letters either, which can push one
+// of those below the minimum in turn, so both steps are repeated until they have no further effect.
+// The alphabet and the rows are both empty when no letter is used by enough popular words.
+SettledWords settleAlphabet(dictionary::Language language, std::vector<dictionary::WordRow> rows) {
+    size_t before = 0;
+    do {
+        before = rows.size();
+        language.alphabet = dictionary::lettersInUse(language, rows);
+        rows = dictionary::rowsSpelledWith(std::move(rows), language.alphabet);
+        // When no row was removed, the letters were counted over exactly the rows that are left, so
+        // another pass would find the same ones. Otherwise there are fewer rows than before, which
+        // is why the loop ends.
+    } while (rows.size() != before);
+    return {std::move(language), std::move(rows)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +100,9 @@
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
-    // Not const, because the alphabet is narrowed further down.
-    auto language = dictionary::findLanguage(options.language);
+    // Keeps the full alphabet, which the words are normalised against; the narrowed one further down
+    // belongs to a copy.
+    const auto language = dictionary::findLanguage(options.language);
     if (!language) {
         std::fprintf(stderr, "unknown language: %s\n", options.language.c_str());
         return 1;
@@ -101,12 +129,20 @@
 
     const auto table = dictionary::buildWordRows(*language, *words, *popular, neverPopular);
     // The order of these steps matters. Words are first normalised against the full alphabet,
-    // because the popular ones decide which letters stay. The alphabet is then narrowed, words
-    // using a dropped letter are removed, and only then are the letters measured, so both tables
-    // written below agree on the same letters.
-    language->alphabet = dictionary::lettersInUse(*language, table.rows);
-    const auto rows = dictionary::rowsSpelledWith(table.rows, language->alphabet);
-    const auto letters = dictionary::buildLetterRows(*language, rows);
+    // because the popular ones decide which letters stay. The alphabet and the words are then
+    // narrowed together until they settle, and only then are the letters measured, so both tables
+    // written below agree on the same letters and every letter has enough popular words among the
+    // rows written.
+    const auto [narrowed, rows] = settleAlphabet(*language, table.rows);
+    // Without letters there are no words either. Stopping here keeps an earlier database from being
+    // replaced by an empty one.
+    if (narrowed.alphabet.empty()) {
+        std::fprintf(stderr, "%s: no letter is left that at least %ld popular words use, check %s\n",
+                     options.language.c_str(), dictionary::minimumPopularWords,
+                     options.popular.c_str());
+        return 1;
+    }
+    const auto letters = dictionary::buildLetterRows(narrowed, rows);
     // An empty string means the database was written.
     if (auto error = dictionary::writeDatabase(options.output, rows, letters); !error.empty()) {
         std::fprintf(stderr, "%s: %s\n", options.output.c_str(), error.c_str());
